When a pass planning window holds more than 64 host presents, `render_pass_plan_phases` places its passes over only the first 64 usable presents. The rest of the window gets no in-between image, so motion stalls there on fast displays with long windows. The phases should spread over the whole window however many presents fall in it, and the reported candidate count should cover them too.

The planner walks the host presents from `t` in steps of `present_interval` and stores each usable phase in `found`, an array of `kMaxCandidates` (64) entries. The loop stops when the window ends or when the array is full, and the code after it cannot tell which of the two happened. The spreading step then treats `i` as the number of slots in the whole window. Once the array has filled up, "evenly across the window" really means "evenly across its first part". The limit is within reach: the mod-facing planner accepts windows of up to 8 source frames, and 8 frames at 30 per second on a 360 Hz display span about 96 presents.

Take `window_start` 0, `window_length` 8000, `present_interval` and `next_present` both 80, `max_phases` 16 and an unlimited budget. The present at 80 has phase 0.01, below `kMinPhase`, so the usable presents run from 160 to 7920, which makes 98. Today only those up to 5200 are stored, `candidates` gets 64, and the last of the 16 phases is the present at 5120, phase 0.64 or 41943 in Q16. Over a third of the window is left without a pass. With all 98 slots counted, the last phase is the present at 7680, phase 0.96 or 62915, and the first moves from 0.04 to 0.05.

A larger array would only move the limit, and the array is not needed at all. The slots are equally spaced, so slot `k` is simply the present at `t + k * present_interval`. It is enough to know the index of the first slot at or past `kMinPhase` and of the first at or past `kMaxPhase`; their difference is the count. At most 16 phases are ever written, and each can be computed from its index. Finding both indices by division also makes the work independent of how dense the presents are, whereas a counting loop would grow with them.

Division can round onto a neighbouring slot, so the computed index is checked against that slot's own phase and moved by one if needed. This keeps the two limits with their present meaning: a phase equal to `kMinPhase` is used, and one equal to `kMaxPhase` is not. A count below one, or one that is not a number, returns 0 with `candidates` left at 0, as an empty window does today. The count is capped at the largest `uint32_t` before conversion. Multiplying by the index also avoids the rounding error that repeated addition builds up.

Sparse windows should plan as before: with length 100 and presents every 25 starting at 25, both versions give 16384, 32768 and 49152 and three candidates. A test should pin that case, the 98-slot case with its count and last phase, and a window whose presents are in step with its end, where the present at the end must stay out. Callers notice one further difference: `candidates` can now exceed 64, which fits its description in the header as the number of slots found. The GL planner passes null for `candidates`, so that number does not reach the `wanted` statistic.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr uint32_t kMaxPhases = 16;
-constexpr uint32_t kMaxCandidates = 64;
 constexpr uint32_t kGenImages = 17;
 constexpr uint32_t kDefaultRewarm = 30;
 
@@ -53,17 +52,26 @@
         t += (std::floor((in->window_start - t) / in->present_interval) + 1.0) * in->present_interval;
     if (t >= end)
         return 0;
-    double found[kMaxCandidates];
-    uint32_t i = 0;
-    for (; t < end && i < kMaxCandidates; t += in->present_interval) {
-        const double f = (t - in->window_start) / in->window_length;
-        if (f >= kMaxPhase)
-            break;
-        if (f >= kMinPhase)
-            found[i++] = f;
-    }
-    if (i == 0)
-        return 0;
+    // Slot k is the present at t + k * present_interval. The slots are counted, not stored, so that the
+    // passes spread over the whole window however many presents it holds.
+    const auto phase_of = [in, t](double k) {
+        return (t + k * in->present_interval - in->window_start) / in->window_length;
+    };
+    const auto first_slot_at = [in, t, &phase_of](double phase) {
+        const double at = in->window_start + phase * in->window_length;
+        double k = std::fmax(std::ceil((at - t) / in->present_interval), 0.0);
+        // The division may round onto a neighbouring slot: the slot's own phase decides.
+        if (k > 0.0 && phase_of(k - 1.0) >= phase)
+            k -= 1.0;
+        else if (phase_of(k) < phase)
+            k += 1.0;
+        return k;
+    };
+    const double first = first_slot_at(kMinPhase);
+    const double count = first_slot_at(kMaxPhase) - first;
+    if (!(count >= 1.0))
+        return 0;
+    const uint32_t i = uint32_t(std::fmin(count, 4294967295.0));
     if (candidates)
         *candidates = i;
     uint32_t n = i < in->max_phases ? i : in->max_phases;
@@ -81,7 +89,7 @@
         return 0;
     if (n == i) {
         for (uint32_t k = 0; k < i; ++k)
-            phases[k] = int32_t(q16(found[k]));
+            phases[k] = int32_t(q16(phase_of(first + double(k))));
         return int32_t(i);
     }
     // Fewer passes than slots: spread them evenly, so the frame's motion is sampled across the window.
@@ -93,7 +101,7 @@
         if (int64_t(index) == previous)
             continue;
         previous = index;
-        phases[written++] = int32_t(q16(found[index]));
+        phases[written++] = int32_t(q16(phase_of(first + double(index))));
     }
     return written;
 }
